Two of the resource cache checks can pass even when the cache is wrong. The per-type check accepts a null blueprint and does not notice one type evicting the other. The missing-path check says a failed path is not retried, but a silent retry would look the same. Both should fail when the behaviour they describe breaks, because callers share these cached instances.

The per-type check loads `Configurations/Game` as a `Blueprint` and only requires that the pointer differs from `first`. A null pointer also differs from `first`, so the comparison passes when no blueprint is loaded. The comment relies on a later check that no error is logged, and that does catch a failure that logs. It does not catch a null returned silently, and neither check looks at what happens to the settings object once a second type is loaded from the same path.

The missing-path check has a similar weakness. Its message says that a failed path is "not retried or reported again", but the evidence is one error line after loads of a path that has no file. Suppose the cache remembered only that it had already reported the path and read the disk again on every load. The answers would still be null and the error count would still be 1, so the check would pass although the path is being retried.

For the first case I keep the blueprint in a variable, require it to be non-null and check that its document has the `Lives` key, since the file at that point is `{"Lives": 1}`. The existing cast comparison stays. Then I load both types again and expect `first` and `blueprint` back. A cache with one slot per path, replaced whenever the type changes, passes today because the blueprint is a different object. With the repeated loads, the settings request would create a new instance and the comparison with `first` would fail. `Resources` promises one instance per type and path, so these expectations describe what it already offers.

For the second case the missing file has to appear while the failure is still remembered. I keep the existing checks as they are, then write `{"Lives": 5}` to `Configurations/Nope.json` and load once more. A remembered failure still gives null, while a silent retry would give an object with `Lives` equal to 5 and fail the check. A null at this point could also mean that the new file is unusable, so I call `ClearCache` and expect the same path to load with `Lives` equal to 5. That shows the null came from the cache and not from the file. The error count must still be 1 afterwards, because neither of these loads has anything new to report.

Writing the file into the missing-path test is better than only counting more loads, since any number of loads of an absent file gives the same answers with or without a retry. The order matters too: the loads of the absent path come first, so the single error line is still pinned down for a path that stays missing. The check for `../outside` remains last and keeps its expectation, as the new file has a different name and lies inside the Resources folder. Only the tests need to change, because the behaviour they pin down is the documented one.

@@ -31,12 +31,17 @@
     dir.Write("Resources/Configurations/Game.json", R"({"Lives": 1})");
     EXPECT_EQ(Resources::Load<TestSettings>("Configurations/Game"), first) << "read once, then cached";
     EXPECT_EQ(first->Lives, 7);
-    // The same path asked for as another type must not return the settings object. The pointers
-    // are cast because their types cannot be compared directly. This load logs no error either, as
-    // the last check shows.
-    EXPECT_NE(static_cast<void*>(Resources::Load<Blueprint>("Configurations/Game")),
-              static_cast<void*>(first))
-        << "the cache is per type";
+    // The same path asked for as another type must not return the settings object. Null would
+    // differ from that object too, so the blueprint itself is checked first. This load logs no
+    // error either, as the last check shows.
+    Blueprint* blueprint = Resources::Load<Blueprint>("Configurations/Game");
+    ASSERT_NE(blueprint, nullptr);
+    EXPECT_TRUE(blueprint->Document().contains("Lives"));
+    // The pointers are cast because their types cannot be compared directly.
+    EXPECT_NE(static_cast<void*>(blueprint), static_cast<void*>(first)) << "the cache is per type";
+    // Both instances stay cached side by side: loading one type does not push out the other.
+    EXPECT_EQ(Resources::Load<TestSettings>("Configurations/Game"), first);
+    EXPECT_EQ(Resources::Load<Blueprint>("Configurations/Game"), blueprint);
 
     // The file is now read again, so the Lives of 1 written above becomes visible.
     Resources::ClearCache();
@@ -52,6 +57,17 @@
     // The failure is remembered like a success would be, so two loads give one line.
     EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "a failed path is not retried or reported again";
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "'Configurations/Nope'"));
+    // While the file is missing, a silent retry would give null as well. With a valid file in
+    // place, only the remembered failure can still give null.
+    dir.Write("Resources/Configurations/Nope.json", R"({"Lives": 5})");
+    EXPECT_EQ(Resources::Load<TestSettings>("Configurations/Nope"), nullptr)
+        << "the failure is kept although the file now exists";
+    // Once the failure is forgotten the same file loads, so the null above came from the cache.
+    Resources::ClearCache();
+    TestSettings* found = Resources::Load<TestSettings>("Configurations/Nope");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Lives, 5);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "neither later load has an error to report";
     // A path that leads out of the Resources folder gives null.
     EXPECT_EQ(Resources::Load<TestSettings>("../outside"), nullptr);
 }
